The chart of the highest price against the interest rate becomes hard to read when it is narrow, and its minimum width of 300 pixels is narrow enough. The half-point rate labels run into each other, the second legend entry can run past the right edge, and the price beside the marked rate can land on the legend when that price is near the top of the axis. Space the rate labels so that neighbours stay apart, let the legend continue on a further row at the plot's expense, and keep the marked price inside the plot wherever it fits, preferably clear of the curve.

The chart places its parts at fixed distances and checks very little against the room it has. That works at the preferred width of 480 pixels, but the widget also declares a minimum of 300 by 150, and the window hands paint an area of its own choosing through a callback. Three pieces of text suffer when the area is small: the rate labels, the legend and the price beside the dot. I treat them together because they share one cause, which is that text is drawn without first asking whether it fits.

The rate labels are the clearest case. The loop draws one wherever the distance from firstRate is a multiple of 5'000 units, which is half a point, whatever the width of the plot. The rates normally run from two points below the typed rate to two points above, so there are nine labels with eight intervals between them. Each label is centred in a box 80 pixels wide, and nothing stops neighbouring boxes from overlapping.

Some example figures show the effect. Suppose the margins leave a plot 218 pixels wide in a 300 pixel area, and a label such as "6.00 %" measures 36 pixels. Half a point is then 218 / 8, or 27.25 pixels, so each label covers part of the next. In a 480 pixel area with the same margins the plot is 398 pixels wide and half a point is 49.75 pixels, which is why the fault does not appear at the preferred size.

I let the distance between labels start at 5'000 units and double until the widest label plus a gap of 6 pixels fits. With the figures above, 27.25 is less than 42, so the distance becomes 10'000 units, or 54.5 pixels, and that is enough. With a typed rate of 6.00 the labels are then 4.00, 5.00, 6.00, 7.00 and 8.00. At 398 pixels the first test already passes, because 49.75 is at least 42, and all nine labels stay.

Doubling suits this axis better than skipping labels that happen to collide. A collision test would give a spacing that depends on rounding and could be uneven, whereas a doubled distance always gives half, whole, two or four points. On a full range of four points, distances of one and two points also keep the typed rate labelled, since it lies exactly two points from firstRate. I keep counting from firstRate, so a range that starts at 4.30 shows 4.30, 5.30 and so on when whole points are used.

The loop that doubles needs a sure end. It stops once the distance reaches lastRate less firstRate, so even a plot with no usable width cannot keep it running. In that extreme the full range has a label at each end, and a range that is not such a multiple has only the first one. I measure the spacing with x itself, as the distance between firstRate and the rate one step further, so the measurement cannot drift from the drawing. The label text moves into a small lambda for the same reason: what is measured is what is painted, including the regional decimal separator.

The legend has a similar gap. It starts at r.left() and each call moves lx past its entry, but nothing compares lx with the right edge of the area. Take a left margin of 60 pixels and texts 130 and 50 pixels wide. The first entry ends at 212, the second starts at 230, and its text ends at 302, outside a 300 pixel area. Translated texts are probably longer in some languages, which makes this worse.

With the new placement the second entry fails the test against area.right() and begins a further row at the left margin. The condition also requires that the entry is not already at the start of a row, so a single text that is too long does not cause an empty row. Such a text can still run past the edge, and I accept that, because cutting it short would hide what the line means. When both entries fit, they keep the positions they have today.

A second row needs space, so the legend has to be placed before the plot rectangle r is fixed. At present r begins kLegendHeight + 6 below the top of the area, and the legend is laid out only at the very end. I therefore split the work: placeLegend sets each entry's position and returns the number of rows, and drawLegend paints them at the end, where the legend is painted now. The drawing order stays the same, and the opening comment of the file has to mention the earlier placement.

Each further row takes 18 pixels, the height of the text box that an entry already uses. kLegendHeight is 22, so two rows take 40 pixels, and at the minimum height of 150 the plot shrinks from 100 to 82 pixels. The price axis aims at no more than four steps, so its labels are still about 20 pixels apart in boxes 16 pixels high. The alternative of reserving two rows always would be simpler, but it would cost every wide chart height that it does not need.

The price beside the dot is checked only against the right edge. Its box always starts 18 pixels above the dot, although the plot starts just 28 pixels below the top of the area when the legend has one row. For a price exactly at axisTop the box spans 10 to 26 pixels below the top of the area, while the legend text spans 2 to 20. The two overlap wherever they meet horizontally. There is a second weakness: when the label moves to the left, it stays above the dot, which is where a curve that falls with rising rates comes down.

I try four places in order and take the first whose whole box lies in r: above right, below left, above left and below right. The first two lie on the clear sides of a falling curve. For the price at axisTop, both places above the dot fail because they start above r.top(), so the label goes below left when there is room there. In the old comment's example, with the edge at 460, a dot at 410 and a width of 50, the label still starts at 354, but it now sits below the dot if that box fits, instead of above it. If no place fits, the label falls back to above right.

This is a visible difference even in a roomy chart: a label that would reach less than a pixel-perfect 18 pixels of space above the dot moves below it, although it might just have missed the legend. I prefer that to a looser limit, because "inside the plot" is a rule that can be stated and tested. The new corner test also makes the local flag named right unnecessary, which hid the margin of the same name. The texts themselves do not change, so there is nothing new to translate.

A test can paint into images of chosen sizes. At 480 by 220 with short labels it should find the half-point labels and a single legend row. At 300 by 150 it should find blank columns between neighbouring rate labels and no legend ink cut off at the right edge, as long as each entry fits a row by itself. A case whose price at the typed rate equals the top of the axis should show the price below the dot. Since font metrics differ between platforms, such checks should derive their expectations from QFontMetricsF and not from fixed pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the document's highest prices as a line over the interest rate, and puts the same result
- * into a sentence. paint first fixes the scale from the points, then draws grid, labels, curve,
- * the marked rate and the legend, in that order, so that later parts lie over earlier ones. Two
+ * into a sentence. paint first fixes the scale from the points and places the legend, whose rows
+ * take their height from the plot. It then draws grid, labels, curve, the marked rate and the
+ * legend, in that order, so that later parts lie over earlier ones. Two
  * small functions, x and y, map rates and dollars to the plot for all of these. Nothing is cached:
  * both methods read the document afresh each time, and its changed signal triggers the update.
  */
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 using chart_style::kBottomLabels;
@@ -24,6 +27,51 @@
 
 const QColor kLine(0x1d, 0x5f, 0xae);
 const QColor kMark(0xd0, 0x5a, 0x10);
+
+// The height of each legend row after the first, which has kLegendHeight.
+constexpr qreal kLegendRow = 18;
+// The line sample of a legend entry with the gap before its text.
+constexpr qreal kLegendSample = 22;
+// The least room between two neighbouring rate labels.
+constexpr qreal kRateGap = 6;
+
+struct LegendEntry {
+    QColor color;
+    Qt::PenStyle style;
+    QString text;
+    QPointF at{}; // the top left corner, set by placeLegend
+};
+
+// Places the entries side by side from `left`, and on a further row where the next one would run
+// past the right edge of `area`. Returns the number of rows.
+int placeLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, const QRectF& area, qreal left)
+{
+    QPointF at(left, area.top());
+    int rows = 1;
+    for (LegendEntry& entry : entries) {
+        const qreal width = kLegendSample + fm.horizontalAdvance(entry.text);
+        // An entry too wide for any row stays where it is: a new row would not help it.
+        if (at.x() > left && at.x() + width > area.right()) {
+            at = QPointF(left, at.y() + kLegendRow);
+            ++rows;
+        }
+        entry.at = at;
+        at.rx() += width + 18;
+    }
+    return rows;
+}
+
+void drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QFontMetricsF& fm)
+{
+    for (const LegendEntry& entry : entries) {
+        const QPointF sample = entry.at + QPointF(0, 11);
+        p.setPen(QPen(entry.color, 2, entry.style));
+        p.drawLine(sample, sample + QPointF(18, 0));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(entry.at.x() + kLegendSample, entry.at.y() + 2, fm.horizontalAdvance(entry.text) + 4, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+}
 } // namespace
 
 AffordChart::AffordChart(const AffordDocument& document, QWidget* parent)
@@ -58,8 +106,13 @@
     const qreal left = fm.horizontalAdvance(dollars(axisTop)) + 10;
     // The last rate's label is centred on the right edge of the plot: room for its half.
     const qreal right = std::max<qreal>(kRight, fm.horizontalAdvance(QStringLiteral("99.99 %")) / 2 + 2);
-    const QRectF r(area.left() + left, area.top() + kLegendHeight + 6, area.width() - left - right,
-                   area.height() - kLegendHeight - 6 - kBottomLabels - 4);
+    // Placed before the plot is fixed, since each further row makes the plot lower.
+    std::vector<LegendEntry> legend{{kLine, Qt::SolidLine, tr("Highest price at each rate")},
+                                    {kMark, Qt::DashLine, tr("Your rate")}};
+    const int legendRows = placeLegend(legend, fm, area, area.left() + left);
+    const qreal legendHeight = kLegendHeight + (legendRows - 1) * kLegendRow;
+    const QRectF r(area.left() + left, area.top() + legendHeight + 6, area.width() - left - right,
+                   area.height() - legendHeight - 6 - kBottomLabels - 4);
     const Rate firstRate = points.front().rate, lastRate = points.back().rate;
     const auto x = [&](Rate rate) {
         // Placed by the rate itself, not by its position in the list, so uneven spacing shows
@@ -78,16 +131,26 @@
         p.drawText(QRectF(area.left(), y(double(v)) - 8, r.left() - area.left() - 6, 16),
                    Qt::AlignRight | Qt::AlignVCenter, dollars(v));
     }
-    // The rates across, every half point.
+    // The rates across, every half point, or every 1, 2 or 4 points where the labels would touch.
+    const auto rateLabel = [this](Rate rate) {
+        return withLocalDecimal(QString::number(rate.toDouble(), 'f', 2), document_.regional())
+               + QStringLiteral(" %");
+    };
+    qreal widest = 0;
+    for (const RatePoint& point : points)
+        widest = std::max(widest, fm.horizontalAdvance(rateLabel(point.rate)));
+    std::int64_t every = 5'000;
+    // The whole range ends the search, however narrow the plot is.
+    while (every < (lastRate - firstRate).units()
+           && x(firstRate + Rate(every)) - r.left() < widest + kRateGap)
+        every *= 2;
     for (const RatePoint& point : points) {
         // Counted from the first rate, not from zero: starting at 4.30, the labels are 4.30, 4.80,
-        // 5.30 and so on. Whole units keep the test exact.
-        if ((point.rate - firstRate).units() % 5'000 != 0)
+        // 5.30 and so on, or 4.30, 5.30, 6.30 at whole points. Whole units keep the test exact.
+        if ((point.rate - firstRate).units() % every != 0)
             continue;
-        const QString label = withLocalDecimal(QString::number(point.rate.toDouble(), 'f', 2), document_.regional())
-                              + QStringLiteral(" %");
         p.drawText(QRectF(x(point.rate) - 40, r.bottom() + 3, 80, kBottomLabels), Qt::AlignHCenter | Qt::AlignTop,
-                   label);
+                   rateLabel(point.rate));
     }
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topLeft());
@@ -121,30 +184,22 @@
         p.setBrush(kMark);
         p.drawEllipse(at, 3.5, 3.5);
         const QString label = dollars(document_.answer().answer.price);
-        const qreal w = fm.horizontalAdvance(label) + 6;
-        // The label goes right of the dot unless it would reach the plot's edge. With the edge at
-        // 460, a dot at 410 and a width of 50, 466 is too far, so the label starts at 354, left of
-        // the dot.
-        const bool right = at.x() + w + 6 < r.right();
+        const QSizeF size(fm.horizontalAdvance(label) + 6, 16);
+        const qreal toRight = at.x() + 6, toLeft = at.x() - size.width() - 6;
+        const qreal above = at.y() - 18, below = at.y() + 2;
+        // The label takes the first of these places that lies wholly in the plot. Prices normally
+        // fall as the rate rises, so above right and below left are clear of the curve.
+        const QPointF places[] = {{toRight, above}, {toLeft, below}, {toLeft, above}, {toRight, below}};
+        const auto found = std::find_if(std::begin(places), std::end(places), [&](const QPointF& place) {
+            return r.contains(QRectF(place, size));
+        });
+        const QPointF place = found == std::end(places) ? places[0] : *found;
         p.setPen(Qt::black);
-        p.drawText(QRectF(right ? at.x() + 6 : at.x() - w - 6, at.y() - 18, w, 16),
-                   right ? Qt::AlignLeft : Qt::AlignRight, label);
-    }
-
-    // The legend above the plot.
-    qreal lx = r.left();
-    // Each call moves lx past its entry: 22 for the line sample and its gap, the text's width,
-    // then 18 before the next. A text 150 wide moves it by 190.
-    const auto legend = [&](const QColor& color, Qt::PenStyle style, const QString& text) {
-        p.setPen(QPen(color, 2, style));
-        p.drawLine(QPointF(lx, area.top() + 11), QPointF(lx + 18, area.top() + 11));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(lx + 22, area.top() + 2, fm.horizontalAdvance(text) + 4, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        lx += 22 + fm.horizontalAdvance(text) + 18;
-    };
-    legend(kLine, Qt::SolidLine, tr("Highest price at each rate"));
-    legend(kMark, Qt::DashLine, tr("Your rate"));
+        p.drawText(QRectF(place, size), place.x() < at.x() ? Qt::AlignRight : Qt::AlignLeft, label);
+    }
+
+    // The legend above the plot, where it was placed at the start.
+    drawLegend(p, legend, fm);
     p.restore();
 }
 
